The disk health figure is sometimes one percent too low. It is computed in `float` and then truncated, so a result that should be a whole number can land just below it. A disk whose attribute 184 has a raw value of 41 loses 41 points and should show 59, but shows 58. Users compare this figure over time, so it should follow from the penalty table alone. Please make `healthPercent` return the exact result rounded down for every attribute the table can penalise. Compounding, the tenth per critical attribute, the 0 to 100 range and -1 should stay as they are.

`healthPercent` starts with `float health = 1.0f`, scales it once for each penalised attribute, multiplies it by 100, takes a tenth off for each critical attribute and casts the result to `int`. The cast truncates, and truncation is only safe when the value before it is exact or clearly away from a whole number. Here the value is often meant to be a whole number, because a single penalty is a whole count of percent points.

Attribute 184 shows the problem. Its row has weight 1 and maximum 50, so a raw value of 41 gives a penalty of 41 and the health should be 59. The nearest `float` to 0.59 is about 0.58999997. Multiplied by 100 that is about 58.9999974, and the nearest `float` to this product is about 58.9999962, not 59. The cast then returns 58.

A raw value of 47 on the same attribute fails in the same way: the result should be 53 and is 52. Most other single penalties come out right only because the second rounding happens to undo the first. A penalty of 30, for example, gives 0.7, whose error is small enough that the product rounds back to 70. With several penalties there are more roundings, so whether a whole number survives depends on the particular values.

The smallest change would be to use `double` throughout, but that only moves the fault. In `double`, 0.57 times 100 is 56.99999999999999, so a penalty of 43 would then show 56, although the `float` version returns the correct 57. Replacing one set of wrong inputs with another is no improvement.

Rounding to the nearest whole number would hide the representation error, but it would also change correct results. Two critical attributes on a health of 48 leave 38.4, which is 38 either way, but a true 69.5 would become 70 and pass the `kHealthyFrom` limit. A small tolerance before the cast avoids that, yet its size would be a guess that has to cover the accumulated error of every possible combination. I want a figure that needs no such argument.

All inputs are whole numbers: penalties are percent points and a critical attribute costs one tenth. So the whole calculation fits integer arithmetic. I represent full health as a large number of equal parts, and each penalty multiplies the parts by 100 minus the penalty and divides by 100. If full health contains enough factors of 100, none of these divisions leaves a remainder.

The penalty table has seven rows, and a drive probably reports each attribute id at most once, so seven penalties in a row is the practical maximum. I choose 100 to the power of 8, which is 10^16 parts. That covers eight penalties exactly, and the largest intermediate product is 10^18, which fits into 64 unsigned bits. The final step for critical attributes and the conversion to percent only divide downwards, so they give the true value rounded down.

These limits depend on a table that lives in another header, and someone may extend it without thinking of this arithmetic. I therefore state the assumptions as `static_assert`s: the number of rows must not exceed the number of exact penalties, the largest product must fit, and no row may cost more than 100 points. The last one matters more than before, because 100 minus the penalty is now unsigned and would wrap around instead of going negative.

The function accepts any vector, so a caller could pass more than eight penalised entries by repeating an id. Nothing overflows then, because the parts only shrink. Each further division may drop a fraction of one part, and one part is 10^-14 percent. The result can then fall one short of a whole number, but only for input that the table cannot produce with distinct ids.

Critical attributes need care at the upper end. Today the subtraction can go negative with more than ten of them, and `std::clamp` brings the result back to 0. In unsigned arithmetic I cap the number of tenths at 10 before subtracting, so ten or more leave 0. The upper bound of 100 holds by itself, because no step can increase the parts, and the clamp is no longer needed.

`penaltyOf` currently returns -1 for an attribute without a row. Once penalties are unsigned operands, a negative marker no longer fits, and one that slipped through would turn into a huge number. `std::optional` separates "no row" from "a row that costs 0". That distinction is needed, because a listed attribute with a raw value of 0 must still set `matched` and produce a figure of 100. The -1 that `healthPercent` returns to its callers stays.

Here is the first example under the new arithmetic. The parts start at 10^16, and a penalty of 41 leaves 5.9 × 10^15. One percent is 10^14 parts, so the result is exactly 59. For penalties of 40 and 20 the parts become 6 × 10^15 and then 4.8 × 10^15. Two critical attributes leave eight tenths of that, 3.84 × 10^15, which gives 38, the same as today.

The existing expectations for `healthPercent` should all hold. Attribute 197 with raw values 30 and 31 gives 70 and 69, attribute 5 with a huge raw value is capped at 70 points and gives 30, and attribute 184 with raw value 10 below its threshold gives 90 minus a tenth, which is 81. The list without penalised attributes still gives -1. Where the figure does change, the `float` result was within rounding error of a whole number. For raw values 41 and 47 on attribute 184 the verdict does not move, since 58, 59, 52 and 53 are all below 70.

New tests should pin attribute 184 at raw 41 to 59 and at raw 47 to 53, since both fail today. Raw 43 giving 57 is also worth a check, because it guards against someone later simplifying the arithmetic to `double`. A list with a raw value of 0 on a penalised attribute and more than ten critical attributes should give 0, which covers the cap on the tenths. Only the figure changes, so `healthPercent` keeps its signature and its callers need no adjustment.

@@ -1,8 +1,13 @@
 // A percentage of our own making from attributes that have no standard: which of them count, and
-// how much, is in the tables.
+// how much, is in the tables. It is worked out in whole numbers: a figure that should be 59 must not
+// become 58.99999 and be cut to 58.
 #include "diagnostics/health/smart_health.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "checks/message_keys.h"
 #include "diagnostics/health/smart_health_tables.h"
@@ -19,20 +24,53 @@
 // judge waits this long before it shows the health figure.
 constexpr std::uint32_t kReportPauseMilliseconds = 465;
 
-/// Percent points that the attribute costs, or -1 when it bears no penalty.
-int penaltyOf(const SmartAttribute& attribute) {
+constexpr std::uint64_t kHundred = 100;
+// What a critical attribute takes away is one of this many parts.
+constexpr std::uint64_t kTenths = 10;
+// So many penalties can follow one another before a division by 100 may leave a remainder.
+constexpr std::size_t kExactPenalties = 8;
+
+/// 100 to the power of `exponent`.
+constexpr std::uint64_t powerOfHundred(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) {
+    power *= kHundred;
+  }
+  return power;
+}
+
+// The parts that make up full health: one factor of 100 for each penalty.
+constexpr std::uint64_t kFullHealth = powerOfHundred(kExactPenalties);
+
+/// Whether no row of the penalty table costs more than there is.
+constexpr bool penaltiesFitHealth() {
+  for (const HealthPenalty& penalty : kHealthPenalties) {
+    if (penalty.maximum < 0.0 || penalty.maximum > 100.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kHealthPenalties.size() <= kExactPenalties, "more penalties than stay exact");
+static_assert(kFullHealth <= std::numeric_limits<std::uint64_t>::max() / kHundred,
+              "scaling full health would overflow");
+static_assert(penaltiesFitHealth(), "a penalty is not within 0 to 100 percent points");
+
+/// Percent points that the attribute costs, at most 100; empty when it bears no penalty.
+std::optional<std::uint64_t> penaltyOf(const SmartAttribute& attribute) {
   // The attribute's id is looked up in the penalty table. Any id that is not in the table bears no
   // penalty.
   const auto row =
       std::find_if(kHealthPenalties.begin(), kHealthPenalties.end(),
                    [&](const HealthPenalty& penalty) { return penalty.attribute == attribute.id; });
   if (row == kHealthPenalties.end()) {
-    return -1;
+    return std::nullopt;
   }
   // The product is taken in 64 bits and capped at the row's maximum. For example, attribute 5 with
   // raw 20 costs 20 × 2 = 40 points; with raw 50 it would cost 100, which is capped to 70.
   const std::uint64_t count = std::uint64_t{attribute.raw} * row->weight;
-  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(row->maximum)));
+  return std::min(count, static_cast<std::uint64_t>(row->maximum));
 }
 
 bool isCritical(const SmartAttribute& attribute) {
@@ -43,6 +81,26 @@
              kCriticalAttributes.end();
 }
 
+/// What is left of a disk's health, counted in parts of `kFullHealth`. It only ever shrinks.
+class RemainingHealth {
+ public:
+  /// Scales what is left. Exact for the first `kExactPenalties` calls; any further one may drop a
+  /// fraction of a part.
+  /// @param percent  at most 100
+  void takePenalty(std::uint64_t percent) { parts_ = parts_ * (kHundred - percent) / kHundred; }
+
+  /// Takes away `count` tenths of what is left. More than ten take away all of it.
+  void takeTenths(std::uint64_t count) {
+    parts_ = parts_ * (kTenths - std::min(count, kTenths)) / kTenths;
+  }
+
+  /// 0 to 100, rounded down.
+  int wholePercent() const { return static_cast<int>(parts_ / (kFullHealth / kHundred)); }
+
+ private:
+  std::uint64_t parts_ = kFullHealth;
+};
+
 }  // namespace
 
 int SmartHealthTest::healthPercent(const std::vector<SmartAttribute>& attributes) {
@@ -50,15 +108,15 @@
   const auto critical = std::count_if(attributes.begin(), attributes.end(), isCritical);
   bool matched = false;
   // Each penalty scales what is left rather than being subtracted from 100, so penalties compound.
-  float health = 1.0f;
+  RemainingHealth health;
   for (const SmartAttribute& attribute : attributes) {
-    const int penalty = penaltyOf(attribute);
-    if (penalty < 0) {
+    const std::optional<std::uint64_t> penalty = penaltyOf(attribute);
+    if (!penalty) {
       continue;
     }
     matched = true;
-    // For example, penalties of 40 and 20 give 1 × 0.6 × 0.8 = 0.48.
-    health = static_cast<float>(health * ((100.0 - penalty) / 100.0));
+    // For example, penalties of 40 and 20 leave 80 % of 60 %, which is 48 %.
+    health.takePenalty(*penalty);
   }
   // Critical attributes alone do not produce a figure. Without any penalised attribute the result
   // is -1.
@@ -66,11 +124,9 @@
     return -1;
   }
   // Each critical attribute removes a tenth of the scaled figure, linearly. For example, 48 with
-  // two critical attributes gives 48 − 9.6 = 38.4, which the cast truncates to 38.
-  health = static_cast<float>(health * 100.0);
-  health -= static_cast<float>(health * 0.1 * static_cast<double>(critical));
-  // More than ten critical attributes take away more than there is.
-  return std::clamp(static_cast<int>(health), 0, 100);
+  // two critical attributes gives 48 − 9.6 = 38.4, which is rounded down to 38.
+  health.takeTenths(static_cast<std::uint64_t>(critical));
+  return health.wholePercent();
 }
 
 bool SmartHealthTest::isApplicable(SystemComponent* component) {
